Logical fields in the Paradox encoder accept any value. The text "no" is stored as true, 2 is stored as true and empty text is stored as false, with no error. The comparison of two values reads logicals just as loosely, so "no" counts as equal to a stored true.

A Logical field should take a bool, the numbers 0 and 1, or those words and numbers as text, ignoring case and surrounding spaces. Other non-null values should be refused as invalid, naming the field. Encoding and comparison should follow one set of conversion rules, and the other field types should keep their results.

The weak point is the Logical case. `encode` writes `value.toBool() ? 0x81 : 0x80`, and `sameValue` returns `a.toBool() == b.toBool()`. Neither asks whether the value is a logical at all. The integer and number cases do ask: they go through `toWholeNumber` and `toReal`, and a value that does not convert ends in `invalid`.

`QVariant::toBool` is very permissive. For text it gives false for an empty string, "0" and "false" in any case, and true for everything else. For numbers, anything other than zero is true. For a type with no conversion to bool, such as a date, it simply returns false. Every one of these answers goes into the record as if the user had chosen it.

Take the text "no" for a Logical field that holds false. Today `sameValue` compares false with true and reports a difference, and `encode` then writes 0x81. The field now says true, the opposite of what the text means. With the new rules the value is refused with the reason 不是逻辑值, inside the same message that names the field and the value.

Now take "no" for a field that already holds true. Today both sides become true and `sameValue` returns true. The storage code calls this comparison on the current and the new value, so it probably treats the field as unchanged and drops the input without a word. With the new rules the conversion of "no" fails, `sameValue` returns false, and `encode` gets the chance to refuse the value.

That second case shows why tightening `encode` alone is not enough. If the comparison kept using `toBool`, it could still hide a bad value before the encoder sees it. The two functions have to agree on what a value is, and at present only the null check and the number helpers are shared. Each function has its own switch over the field types, and nothing keeps the two switches in step.

I therefore want one function, `convert`, that turns a value into the form its field type keeps, or gives the reason why the type takes no such value. The form is a `std::variant` with one alternative each for a blank, text, whole number, floating number, logical, date and raw value. `encode` reads the alternative it needs, and `sameValue` compares two forms. A rule changed in `convert` then applies to both.

A shorter idea would be for `sameValue` to encode both values and compare the bytes. I reject it for two reasons. `encode` throws, while a comparison should just answer. The bytes are also stricter than the values: 0.0 and -0.0 are equal as doubles today but have different encodings through `putReal`. Comparing the converted forms keeps the double comparison as it is.

The same concern decides where the limits are checked. The integer range, the GBK check and the earliest date stay in `encode`; `convert` looks only at what kind of value it has. Suppose a damaged Alpha field decodes to text containing U+FFFD, which has no GBK form. That text must still equal itself, or an untouched field would look changed and then be refused. Dates follow the same path: `convert` passes on whatever `toDate` gives, and `encode` keeps refusing an invalid date or one before day 1.

Blanks need care because the present comparison treats them in a separate lambda. Null is blank for every type, and empty text is blank only for Alpha. `convert` returns the default form, `std::monostate`, in exactly those cases. A blank is then a different alternative from the whole number 0 or from false, so a zero still differs from null. For empty Alpha text `encode` returns right after the `memset`, which leaves the same zero bytes that copying an empty array leaves.

Fields outside the listed types, kept as raw bytes, have a rule of their own. Two non-blank values always count as the same, a blank against a non-blank counts as different, and `encode` refuses any non-null value. An empty type, `RawValue`, whose values always compare equal expresses this inside the variant, so `sameValue` needs no special branch. The default case of the switch in `encode` stays and still reports the refusal.

For logicals, the new helper `toLogical` first recognises the words true and false, trimmed and in any case. A bool passes through here too, since its text is one of those words. Everything else goes through `toWholeNumber` and must come out as 0 or 1. So 1.0 and "1" are accepted, while 2, -1, 0.5 and a date are refused. I considered keeping nonzero numbers as true, but the field cannot give back a 2, and quietly turning it into true is the same kind of loss as with "no".

Two results change in ways a caller could notice beyond plain nonsense text. The text " false " has spaces around it, so `toBool` takes it as true today and 0x81 is written; once trimmed it gives 0x80. Empty text gives 0x80 today and will be refused, because it is neither true nor false. Null remains the way to store a blank. The field description says that logicals travel as bool, so callers that follow it see no difference.

The other types should give the same answers as before. For a Long field, 3.0 against the text "3" converts to the whole number 3 on both sides and stays equal. The text "abc" is still refused as 不是整数, only now with the reason supplied by `convert`. A refused value on either side still makes integers and numbers differ, since `sameValue` requires both conversions to succeed before it compares the forms.

A test should pin down the logical rules first: true, 1, 1.0 and " TRUE " give 0x81; false, 0 and " false " give 0x80; null gives zero. The values "no", "", 2 and a date must throw with the kind `InvalidValue`. For `sameValue`, a stored true must differ from "no" and equal 1. It is also worth checking null against false, empty Alpha text against null, 0.0 against -0.0, and two raw values, because all of these now depend on the variant comparison.

@@ -10,13 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace {
 
 // Converts values into the bytes of a Paradox field and tells whether two values are the same for
-// a field. encode clears the field, stops there for null, and otherwise converts and checks the
-// value by field type before writing it; a value that does not fit goes to invalid, which throws.
-// sameValue uses the same number conversions, so both agree on what counts as a number. Numbers
+// a field. Both use convert, so they agree on what counts as a number or a logical. encode clears
+// the field, stops there for a blank, and otherwise checks the limits of the field type before
+// writing; a value that does not fit goes to invalid, which throws. Numbers
 // and dates are stored so that comparing bytes orders them by value, and a zero differs from a
 // blank.
 constexpr qint64 ParadoxDateEpoch = 1721425;
@@ -27,7 +28,7 @@
     return !value.isValid() || value.isNull();
 }
 
-// `why` is source text marked with QT_TRANSLATE_NOOP by the callers and translated only here. The
+// `why` is source text marked with QT_TRANSLATE_NOOP where it is set and translated only here. The
 // three texts are filled in by one arg call, so a value containing "%3" is not expanded again.
 [[noreturn]] void invalid(
     const ParadoxStructure::Column &column, const QVariant &value, const char *why)
@@ -77,6 +78,79 @@
     return ok && std::isfinite(*result);
 }
 
+/// A logical from a bool, the number 0 or 1, or the text of one of these; false for anything else.
+bool toLogical(const QVariant &value, bool *result)
+{
+    // A bool has the text "true" or "false" as well. QVariant::toBool would take "no" as true.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("false")) {
+        *result = text == QLatin1String("true");
+        return true;
+    }
+    qint64 number = 0;
+    if (!toWholeNumber(value, &number) || number < 0 || number > 1)
+        return false;
+    *result = number == 1;
+    return true;
+}
+
+// Stands for any value of a field kept as raw bytes. Such a field is never written from a value,
+// so all of them count as the same.
+struct RawValue
+{
+    bool operator==(const RawValue &) const = default;
+};
+
+// What a field keeps of a value; std::monostate is a blank.
+using StoredForm = std::variant<std::monostate, QString, qint64, double, bool, QDate, RawValue>;
+
+// The form of a value, or the reason why the field type takes no such value.
+struct Conversion
+{
+    StoredForm form;
+    const char *refusal = nullptr;
+};
+
+// Looks only at the kind of value. Integer ranges, GBK and the validity of dates are left to
+// encode, so that a stored value beyond these limits still equals itself in sameValue.
+Conversion convert(FieldType type, const QVariant &value)
+{
+    if (isNullValue(value))
+        return {};
+    switch (type) {
+    case FieldType::Alpha: {
+        // Empty text is stored as a blank.
+        const QString text = value.toString();
+        return text.isEmpty() ? Conversion{} : Conversion{text};
+    }
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc: {
+        qint64 number = 0;
+        if (!toWholeNumber(value, &number))
+            return {{}, QT_TRANSLATE_NOOP("ParadoxEncoder", "不是整数")};
+        return {number};
+    }
+    case FieldType::Number:
+    case FieldType::Money: {
+        double number = 0;
+        if (!toReal(value, &number))
+            return {{}, QT_TRANSLATE_NOOP("ParadoxEncoder", "不是数值")};
+        return {number};
+    }
+    case FieldType::Logical: {
+        bool logical = false;
+        if (!toLogical(value, &logical))
+            return {{}, QT_TRANSLATE_NOOP("ParadoxEncoder", "不是逻辑值")};
+        return {logical};
+    }
+    case FieldType::Date:
+        return {value.toDate()};
+    default:
+        return {RawValue{}};
+    }
+}
+
 // The caller has checked the range, since the casts drop higher bits. With width 2, -1 becomes 7F
 // FF, 0 becomes 80 00 and 1 becomes 80 01. Any other width writes four bytes.
 void putInteger(qint64 value, int width, char *dest)
@@ -123,12 +197,14 @@
     // Supplies both the blank and the padding after short text. It runs before the checks, so
     // `dest` is already cleared when a value is refused.
     std::memset(dest, 0, column.width);
-    if (isNullValue(value))
+    const auto [form, refusal] = convert(column.field.type, value);
+    if (refusal)
+        invalid(column, value, refusal);
+    if (std::holds_alternative<std::monostate>(form))
         return;
     switch (column.field.type) {
     case FieldType::Alpha: {
-        const QString text = value.toString();
-        const auto bytes = Gbk::encode(text);
+        const auto bytes = Gbk::encode(std::get<QString>(form));
         if (!bytes)
             invalid(column, value, QT_TRANSLATE_NOOP("ParadoxEncoder", "含有GBK无法表示的字符"));
         const QByteArray cut = cutToWidth(*bytes, column.width);
@@ -138,9 +214,7 @@
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc: {
-        qint64 number = 0;
-        if (!toWholeNumber(value, &number))
-            invalid(column, value, QT_TRANSLATE_NOOP("ParadoxEncoder", "不是整数"));
+        const qint64 number = std::get<qint64>(form);
         const auto [low, high] = integerRange(column.field.type);
         if (number < low || number > high)
             invalid(column, value, QT_TRANSLATE_NOOP("ParadoxEncoder", "超出字段范围"));
@@ -148,19 +222,15 @@
         return;
     }
     case FieldType::Number:
-    case FieldType::Money: {
-        double number = 0;
-        if (!toReal(value, &number))
-            invalid(column, value, QT_TRANSLATE_NOOP("ParadoxEncoder", "不是数值"));
-        putReal(number, dest);
-        return;
-    }
+    case FieldType::Money:
+        putReal(std::get<double>(form), dest);
+        return;
     case FieldType::Logical:
         // False is 0x80, not 0, which would read back as a blank.
-        dest[0] = char(value.toBool() ? 0x81 : 0x80);
+        dest[0] = char(std::get<bool>(form) ? 0x81 : 0x80);
         return;
     case FieldType::Date: {
-        const QDate date = value.toDate();
+        const QDate date = std::get<QDate>(form);
         // 1 January 2000 is Julian day 2451545, so day 730120. An invalid date becomes 0 and fails
         // the same check as a date before year 1.
         const qint64 days = date.isValid() ? date.toJulianDay() - ParadoxDateEpoch : 0;
@@ -176,39 +246,11 @@
 
 bool sameValue(const ParadoxStructure::Column &column, const QVariant &a, const QVariant &b)
 {
-    // Empty text counts as blank only for Alpha, where encode writes zeros for both.
-    const auto blank = [&column](const QVariant &v) {
-        return isNullValue(v) || (column.field.type == FieldType::Alpha && v.toString().isEmpty());
-    };
-    // One blank side makes the values differ, so 0 is not the same as null.
-    if (blank(a) || blank(b))
-        return blank(a) == blank(b);
-    switch (column.field.type) {
-    case FieldType::Alpha:
-        return a.toString() == b.toString();
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::AutoInc: {
-        qint64 x = 0;
-        qint64 y = 0;
-        // Compares across types, so 3.0 equals the text "3"; a value that does not convert counts
-        // as different.
-        return toWholeNumber(a, &x) && toWholeNumber(b, &y) && x == y;
-    }
-    case FieldType::Number:
-    case FieldType::Money: {
-        double x = 0;
-        double y = 0;
-        return toReal(a, &x) && toReal(b, &y) && x == y;
-    }
-    case FieldType::Logical:
-        return a.toBool() == b.toBool();
-    case FieldType::Date:
-        return a.toDate() == b.toDate();
-    default:
-        // Fields kept as raw bytes are never written from a value.
-        return true;
-    }
+    const Conversion x = convert(column.field.type, a);
+    const Conversion y = convert(column.field.type, b);
+    // Compares what the field keeps, so 3.0 equals the text "3" in an integer field, but 0 is not
+    // the same as null. A refused value counts as different, which leaves the error to encode.
+    return !x.refusal && !y.refusal && x.form == y.form;
 }
 
 } // namespace ParadoxEncoder
